The response benchmark times single bands and a whole section, but not the case the section class is built for: one slot moves, its stored response is recomputed and the curve is summed again. That is what happens on every redraw while a user drags a band, so its cost matters most for how the graph feels. Please time that redraw for a peaking band, a low shelf and a 24 dB high-pass, the fast way and the plain way, with the slot moving between redraws. The closing summary should also show each fast one-slot redraw as a percentage of the whole section.

The benchmark compares the library's response code with a plain evaluation, and its largest unit of work is a whole section. In the plain version of that section, every iteration goes through all the slots, computes a response for each one, and then adds all the arrays point by point. That is the right measurement for loading a preset or switching sections, but it is not the one that matters during editing.

kc::SectionResponse keeps each slot's array until that slot is computed again, so that a change of one band costs one response and one sum. The whole-section numbers cannot show whether that design pays off. If the sum became slow, or if ComputeSlot started doing more than its own slot, the whole-section time would probably hide it behind the other responses.

The plain cost can be counted from the code. The full section has 17 slots. Slot 16 has code 212, which is above 210 and so also triggers the extra low-pass. Slot 15 has code 111, which lies between 110 and 200 and so also triggers the extra high-pass. One plain iteration therefore makes 19 calls to DirectResponse and then sums 19 arrays. After a move of one peaking slot, only one call is needed, followed by the same sum over 19 arrays.

I want a benchmark that starts from a fully computed section and then, in each iteration, recomputes one slot and sums. The initial ComputeAll belongs before the timed loop, because the arrays of the slots that do not move are already there when a drag begins. SetExtraInUse stays inside the loop, since the class expects it to be set for every redraw before any slot is computed.

The plain version must do the same work, or the ratio means nothing. The rules for the extra sections and the rounding of the frequency currently sit inside the loop of BM_DirectSection. Copying them into a second benchmark would let the two drift apart, so I move the work for one slot into DirectSlot and the addition into DirectSum, and both plain benchmarks call them. A class that mirrors SectionResponse would also work, but two functions over the existing vector of arrays are enough here.

This move must not change what BM_DirectSection measures. The conditions on the code, the arguments 204, 104 and 0.8f, the nearbyint rounding and the order of the sum all stay as they are. The compiler may inline the helpers or not, but one call per slot is negligible next to a response of kResponsePoints values.

The slot has to move between redraws. Recomputing the same position over and over would time a fixed placement of the curve, and it would become misleading if the library ever skipped unchanged input. I therefore build a path of 64 positions before the timed loop and step through it, returning to the start at the end. Building it ahead keeps the multiplication and the vector growth out of the measurement; what remains is an index and a modulo, and both versions pay for those.

The frequency step should be large enough to matter on the grid. There are 512 intervals over about 3.38 decades, so a factor of 1.02 is roughly 1.3 grid points. Slot 6 starts at about 284.8 Hz, which rounds to 285 Hz and lies near grid position 220.4. The next position is about 290.5 Hz, which rounds to 290 Hz and lies near 221.5. These snap to points 220 and 222, so the curve really moves. After 63 steps the band is near 991 Hz, still well inside the graph.

Three drags cover the cases that differ in kind. Slot 6 is a peaking band that moves in frequency. Slot 7 is a low shelf whose gain rises by 0.09 dB per step, from -6 dB to about -0.33 dB, so its shape changes while its place stays fixed; it also stays short of 0 dB, where the curve would be flat. Slot 15 is the high-pass, moving from 60 Hz to about 209 Hz.

The high-pass is the case that is easy to get wrong. With code 111 its move changes two arrays, the slot's own and the extra high-pass, so the plain version makes two DirectResponse calls where the peaking drag makes one. Because DirectSlot carries the condition, the drag benchmark needs no special case for it. On the fast side, ComputeSlot recomputes the extra section as long as it is marked in use, and it is.

These drags depend on slot indices, so the order in FullSection now carries meaning. Bands take their code from k % 3, which makes slot 6 peaking and slot 7 a low shelf, and the two pass filters follow at 15 and 16. I state this order in the comment above FullSection, so that someone who reorders the slots knows that something else relies on it.

The names BM_SlotDrag and BM_DirectSlotDrag follow the same prefix scheme as BM_Section and BM_DirectSection. The ratio table probably pairs its entries by that prefix, in which case the new benchmarks get a row without further work; a run has to confirm it. The ratio alone does not answer the second question, though, which is how much cheaper a one-slot redraw is than computing everything.

For that I add a short table after the ratios. It divides the stored real and CPU times of each BM_SlotDrag entry by those of BM_Section and prints percentages. If a drag took 2 us and the section 10 us, its row would read 20.0%. When BM_Section has no stored time, for example because a filter left it out, or when its time is not positive, the table is skipped, which avoids a division by zero. I limit it to the fast side, because that is where the stored arrays are a design decision worth watching.

A benchmark has no pass or fail of its own, so the checks are about consistency. BM_DirectSection should give the same sum as before for the same slots. For any position on a path, the sum after the plain one-slot update should equal the sum after computing the whole plain section with that slot in place. The same property for SectionResponse belongs in the unit tests of the library; whether they already cover it still has to be checked.

@@ -1,6 +1,8 @@
 // Speed of the EQ response computation: one band of each family, a whole section (17 slots and
-// the two extra pass sections, then the sum), and the same work done the plain way, with a sine
-// and two logarithms per point in double precision. Ratios plain / fast are printed at the end.
+// the two extra pass sections, then the sum), the redraw after one slot of that section moved, and
+// the same work done the plain way, with a sine and two logarithms per point in double precision.
+// Ratios plain / fast are printed at the end, then the fast one-slot redraws as percentages of the
+// whole section.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
 constexpr Band kHighShelf{2, 8000, 1.0f, 3.2f};
 constexpr Band kHighPass{111, 80, 1.0f, 0.0f};
 constexpr Band kLowPass{212, 6000, 1.0f, 0.0f};
+
+// A drag of one slot of the full section: which slot, and how it moves from one redraw to the
+// next. A factor of 1.02 is more than one grid point, so the curve moves on each redraw.
+struct Drag {
+  int slot;
+  float frequency_factor;
+  float gain_step;  // dB
+};
+
+constexpr int kDragSteps = 64;
+constexpr Drag kDragPeaking{6, 1.02f, 0.0f};
+constexpr Drag kDragLowShelf{7, 1.0f, 0.09f};
+constexpr Drag kDragHighPass{15, 1.02f, 0.0f};
 
 void BM_Response(benchmark::State& state, Band band) {
   ResponseArray out;
@@ -66,7 +81,8 @@
 BENCHMARK_CAPTURE(BM_DirectResponse, LowPass, kLowPass);
 
 // A full section: 15 bands of all three types across the range, a 24 dB high-pass and a 24 dB
-// low-pass, both extra sections in use.
+// low-pass, both extra sections in use. Slots 0..14 are peaking, low shelf and high shelf in turn,
+// 15 is the high-pass and 16 the low-pass; the drags below rely on this order.
 std::vector<kc::BandSlot> FullSection() {
   std::vector<kc::BandSlot> slots;
   for (int k = 0; k < 15; ++k) {
@@ -78,6 +94,25 @@
   return slots;
 }
 
+// Slot k done the plain way, with the extra section that belongs to it. `responses` holds the 17
+// slots, then the extra high-pass and the extra low-pass.
+void DirectSlot(std::vector<ResponseArray>& responses, size_t k, const kc::BandSlot& s) {
+  const int frequency = static_cast<int>(std::nearbyint(s.frequency));
+  if (s.code > 210) DirectResponse(responses[kc::kBandSlots + 1], frequency, 204, 0.8f, 0);
+  if (s.code > 110 && s.code < 200) {
+    DirectResponse(responses[kc::kBandSlots], frequency, 104, 0.8f, 0);
+  }
+  DirectResponse(responses[k], frequency, s.code, s.q, s.gain);
+}
+
+void DirectSum(const std::vector<ResponseArray>& responses, ResponseArray& sum) {
+  for (int i = 0; i < kc::kResponsePoints; ++i) {
+    float total = 0;
+    for (const ResponseArray& r : responses) total += r[i];
+    sum[i] = total;
+  }
+}
+
 void BM_Section(benchmark::State& state) {
   const std::vector<kc::BandSlot> slots = FullSection();
   kc::SectionResponse section;
@@ -96,20 +131,8 @@
   std::vector<ResponseArray> responses(kc::kBandSlots + 2);
   ResponseArray sum;
   for (auto _ : state) {
-    for (size_t k = 0; k < slots.size(); ++k) {
-      const kc::BandSlot& s = slots[k];
-      const int frequency = static_cast<int>(std::nearbyint(s.frequency));
-      if (s.code > 210) DirectResponse(responses[kc::kBandSlots + 1], frequency, 204, 0.8f, 0);
-      if (s.code > 110 && s.code < 200) {
-        DirectResponse(responses[kc::kBandSlots], frequency, 104, 0.8f, 0);
-      }
-      DirectResponse(responses[k], frequency, s.code, s.q, s.gain);
-    }
-    for (int i = 0; i < kc::kResponsePoints; ++i) {
-      float total = 0;
-      for (const ResponseArray& r : responses) total += r[i];
-      sum[i] = total;
-    }
+    for (size_t k = 0; k < slots.size(); ++k) DirectSlot(responses, k, slots[k]);
+    DirectSum(responses, sum);
     benchmark::DoNotOptimize(sum.data());
     benchmark::ClobberMemory();
   }
@@ -118,7 +141,60 @@
 BENCHMARK(BM_Section);
 BENCHMARK(BM_DirectSection);
 
-// Console output as usual, keeping each benchmark's median (or single run) for the ratios.
+// The positions of the dragged slot, one per redraw, starting where the full section has it.
+std::vector<kc::BandSlot> DragPath(kc::BandSlot slot, const Drag& drag) {
+  std::vector<kc::BandSlot> path;
+  for (int k = 0; k < kDragSteps; ++k) {
+    path.push_back(slot);
+    slot.frequency *= drag.frequency_factor;
+    slot.gain += drag.gain_step;
+  }
+  return path;
+}
+
+// One redraw of a drag: the other slots keep their arrays, the moved one is computed, then the sum.
+void BM_SlotDrag(benchmark::State& state, Drag drag) {
+  const std::vector<kc::BandSlot> slots = FullSection();
+  const std::vector<kc::BandSlot> path = DragPath(slots[drag.slot], drag);
+  kc::SectionResponse section;
+  section.SetExtraInUse(true, true);
+  section.ComputeAll(slots);
+  ResponseArray sum;
+  size_t step = 0;
+  for (auto _ : state) {
+    section.SetExtraInUse(true, true);
+    section.ComputeSlot(drag.slot, path[step]);
+    section.Sum(kc::kBandSlots - 1, sum);
+    step = (step + 1) % path.size();
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_DirectSlotDrag(benchmark::State& state, Drag drag) {
+  const std::vector<kc::BandSlot> slots = FullSection();
+  const std::vector<kc::BandSlot> path = DragPath(slots[drag.slot], drag);
+  std::vector<ResponseArray> responses(kc::kBandSlots + 2);
+  for (size_t k = 0; k < slots.size(); ++k) DirectSlot(responses, k, slots[k]);
+  ResponseArray sum;
+  size_t step = 0;
+  for (auto _ : state) {
+    DirectSlot(responses, drag.slot, path[step]);
+    DirectSum(responses, sum);
+    step = (step + 1) % path.size();
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK_CAPTURE(BM_SlotDrag, Peaking, kDragPeaking);
+BENCHMARK_CAPTURE(BM_SlotDrag, LowShelf, kDragLowShelf);
+BENCHMARK_CAPTURE(BM_SlotDrag, HighPass, kDragHighPass);
+BENCHMARK_CAPTURE(BM_DirectSlotDrag, Peaking, kDragPeaking);
+BENCHMARK_CAPTURE(BM_DirectSlotDrag, LowShelf, kDragLowShelf);
+BENCHMARK_CAPTURE(BM_DirectSlotDrag, HighPass, kDragHighPass);
+
+// Console output as usual, keeping each benchmark's median (or single run) for the closing tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,6 +220,18 @@
     }
   }
 
+  // What a fast redraw costs when one slot moved, as a percentage of computing the whole section.
+  void PrintDragShares() const {
+    const auto whole = times_.find("BM_Section");
+    if (whole == times_.end() || whole->second.real <= 0 || whole->second.cpu <= 0) return;
+    std::printf("\none slot / whole section, fast (medians, real time; CPU time in brackets):\n");
+    for (const auto& [name, drag] : times_) {
+      if (name.rfind("BM_SlotDrag/", 0) != 0) continue;
+      std::printf("  %-24s %5.1f%% (%5.1f%%)\n", name.c_str(),
+                  100 * drag.real / whole->second.real, 100 * drag.cpu / whole->second.cpu);
+    }
+  }
+
  private:
   struct Times {
     double real, cpu;  // nanoseconds
@@ -159,6 +247,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintDragShares();
   benchmark::Shutdown();
   return 0;
 }
